The registry values the Today item watches are fixed once, when its window is created. If `System\State\DateTime` or `nls\overrides` cannot be opened then, for example because it does not exist yet, later changes to its values never reach the item. The date format watches also follow only the skin's date type at creation. After a rebuild loads a skin with another date type, the item listens for the wrong format and shows a stale date. Values under keys that appear later should be noticed, and the watched formats should match the date type after each rebuild that a format or metrics change triggers.

`InitializeCustomItem` sets up all the registry watching in one pass. It opens `System\State\DateTime` and `nls\overrides` under `HKEY_LOCAL_MACHINE`, reads `theItem.skin.dateType` once, and calls `Watch` for the values which that date type needs. Nothing revisits the decision afterwards, so whatever held at that moment holds until `OnItemDestroy` closes everything. I see two separate ways in which this goes wrong, and both come from that single pass.

The first is the key handles. `OpenMachineKey` uses `RegOpenKeyExW`, which does not create anything and answers `ERROR_FILE_NOT_FOUND` for a missing key. In that case it returns `NULL`, and `Watch` returns early on a null key. The name `nls\overrides` suggests a key that may well be absent until a user changes a regional setting, though that is an inference. If it is absent, no format watch is registered, and the very change that creates the key goes unnoticed.

The second is the date type. `SLDte` is watched only for `kDateLong`, `SSDte` only for `kDateShort`, and `ICaln` for all types but `kDateAltPicture`. However, the window procedure answers the four format messages and the shell's metrics message with `theItem.RebuildItem()`, and a rebuild loads the skin again. If the reloaded skin has a different `dateType`, the item draws with the new type while the registrations still belong to the old one.

Take a skin with `dateType` 0 at creation. The present lines register `Time`, `STFmt`, `SLDte` and `ICaln`. Suppose a metrics change then rebuilds the item with a skin whose `dateType` is 1. The registrations stay as they are, so a new `SSDte` posts nothing and the short date keeps its old format until something else causes a rebuild. With the new lines, the same rebuild closes the `SLDte` registration and opens one for `SSDte`, while `Time`, `STFmt` and `ICaln` are left alone.

For the missing key, take a device where `nls\overrides` does not exist when the window is created. Today `nlsOverridesKey` is `NULL`, so `STFmt` is never registered, and writing it later has no effect on the item. With the new lines, the registration names `HKEY_LOCAL_MACHINE` as the key and `nls\overrides` as the subkey. Creating the key and setting `STFmt` then posts `kTimeFormatChanged`, and the item rebuilds.

That second fix rests on what `RegistryNotifyWindow` promises: it takes a subkey below the given key, and the watched key need not exist yet. The present code passes an empty subkey and an already opened handle, so it gives up exactly that ability. Passing the path directly also makes `dateTimeKey`, `nlsOverridesKey`, `OpenMachineKey` and `CloseMachineKey` unnecessary, because the root is always available and needs no closing here.

An alternative for the missing key is to create it with `RegCreateKeyExW`. I reject that because a display item has no business writing to the system's locale settings just to listen to them. Retrying the open on some later message is no better: if nothing is registered, there may be no message to trigger the retry.

For the date type, the simplest answer would be to register all five values regardless of the skin. That would keep the item current, but a long date change would then rebuild an item that shows only the short date. The present conditions deliberately avoid this, and a rebuild loads the skin and recreates the views, so it is not cheap. I keep the conditions and apply them again after each rebuild instead.

Doing that with five loose `HREGNOTIFY` variables would mean repeating each condition with an open and a close branch. I therefore describe each watch as one record with its path, value name, message and current notification, and put the five records in an array. `IsWanted` holds the date type conditions in one place, and `UpdateWatches` walks the array. It closes what is no longer wanted and opens what is wanted but not registered. A registration that is still wanted is not touched, so a rebuild that leaves the date type alone makes no registry calls here.

The two rebuild sites in `ItemWindowProc` have to go through the same path, otherwise the metrics message and the format messages would behave differently. `RebuildAndWatch` calls `theItem.RebuildItem()` first and `UpdateWatches` second. The order matters because `dateType` is only current once the skin has been loaded. The creation path needs no extra rebuild, since `LoadLocation` already does one, so it only has to settle the watches afterwards.

There is one trap in keeping existing registrations. Each registration is bound to the window it was made for, and `InitializeCustomItem` replaces `itemWindow`. If it were ever called again while older registrations were open, `UpdateWatches` would consider them valid and the new window would receive nothing. The present code overwrites the handles in that situation, which loses the old ones but does serve the new window. I call `CloseWatches` before `UpdateWatches` there, so the registrations always belong to the window just created and no handle is lost.

Failure stays as quiet as it is now. If `RegistryNotifyWindow` refuses, `notification` remains null and the item simply goes without that message. The difference is that the next `UpdateWatches` sees the null handle and tries again. A message that was already posted before its registration is closed can still arrive, but it only causes one more rebuild, which is harmless. There is also a short interval between loading the skin and opening a new watch in which a change could slip through. The creation path already has that interval, and it is too small to justify a second rebuild.

For a skin whose date type never changes, on a device where both keys exist, the item gets the same messages for the same values as before. Date type 3 still leaves out the calendar as well as both date formats, and any type other than 0, 1 and 3 still gets the calendar without a date format. `OnItemDestroy` still closes the registrations before it releases the item, so nothing is left open once the window is gone.

A test should cover both causes. One case creates the item with `nls\overrides` absent, then creates the key with an `STFmt` value and expects a rebuild; the same with `System\State\DateTime` and `Time` expects `kTimeChanged` to be posted. Another starts with date type 0, switches the skin to type 1, sends the metrics message, and checks that `SSDte` now posts its message while `SLDte` no longer does. A last one should switch to type 3 and back, to confirm that the `ICaln` registration is dropped and then restored.

@@ -4,7 +4,8 @@
  * screen's entry point creates the one item window, reads the observer's
  * location, rebuilds the item and asks the registry to post the clock
  * minute and the locale's date and time formats to the window. From then
- * on everything happens in the window procedure.
+ * on everything happens in the window procedure, which also matches the
+ * watched formats to the skin's date type after each rebuild.
  */
 #include <windows.h>
 #include <aygshell.h>
@@ -17,6 +18,10 @@
 
 const WCHAR kClassName[] = TEXT("SelenodiaWM");
 const WCHAR kUiMetricMessage[] = TEXT("SH_UIMETRIC_CHANGE");
+
+/* The keys below HKEY_LOCAL_MACHINE that hold the watched values. */
+const WCHAR kDateTimePath[] = TEXT("System\\State\\DateTime");
+const WCHAR kNlsOverridesPath[] = TEXT("nls\\overrides");
 
 /* Messages the registry posts: the clock's minute, then the time format,
  * long date, short date and calendar of the locale. */
@@ -31,17 +36,25 @@
 constexpr DWORD kDateShort = 1;
 constexpr DWORD kDateAltPicture = 3;
 
+/* A registry value whose changes are posted to the item window. */
+struct ValueWatch {
+  LPCWSTR path;            /* its key, below HKEY_LOCAL_MACHINE */
+  LPCWSTR value;
+  UINT message;            /* what a change posts */
+  HREGNOTIFY notification; /* null while the value is not watched */
+};
+
 TodayItem theItem;
 
 HWND itemWindow = NULL;
 UINT uiMetricMessage = 0;
-HKEY dateTimeKey = NULL;
-HKEY nlsOverridesKey = NULL;
-HREGNOTIFY timeNotification = NULL;
-HREGNOTIFY timeFormatNotification = NULL;
-HREGNOTIFY longDateNotification = NULL;
-HREGNOTIFY shortDateNotification = NULL;
-HREGNOTIFY calendarNotification = NULL;
+ValueWatch watches[] = {
+    {kDateTimePath, TEXT("Time"), kTimeChanged, NULL},
+    {kNlsOverridesPath, TEXT("STFmt"), kTimeFormatChanged, NULL},
+    {kNlsOverridesPath, TEXT("SLDte"), kLongDateChanged, NULL},
+    {kNlsOverridesPath, TEXT("SSDte"), kShortDateChanged, NULL},
+    {kNlsOverridesPath, TEXT("ICaln"), kCalendarChanged, NULL},
+};
 
 LRESULT CALLBACK ItemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -57,41 +70,63 @@
   RegisterClassW(&windowClass);
 }
 
-HKEY OpenMachineKey(LPCWSTR path) {
-  HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return NULL;
-  return key;
-}
-
-/* Posts `message` to the item window on every change of `value`; the
- * handle stays null when the key is not open or registering fails. */
-void Watch(HKEY key, LPCWSTR value, UINT message, HREGNOTIFY* handle) {
-  *handle = NULL;
-  if (!key) return;
+/* True when a skin with `dateType` needs the value that posts `message`:
+ * a date format only for its own date type, the calendar for all types but
+ * kDateAltPicture, the clock and the time format always. */
+bool IsWanted(UINT message, DWORD dateType) {
+  switch (message) {
+    case kLongDateChanged:
+      return dateType == kDateLong;
+    case kShortDateChanged:
+      return dateType == kDateShort;
+    case kCalendarChanged:
+      return dateType != kDateAltPicture;
+    default:
+      return true;
+  }
+}
+
+/* Registers the watch for the item window. The key is named by its path, so
+ * it need not exist yet; the notification stays null when registering
+ * fails, and the next UpdateWatches tries again. */
+void OpenWatch(ValueWatch* watch) {
   HREGNOTIFY made = NULL;
-  if (SUCCEEDED(RegistryNotifyWindow(key, TEXT(""), value, itemWindow, message, 0, NULL, &made))) {
-    *handle = made;
-  }
-}
-
-void CloseNotification(HREGNOTIFY* handle) {
-  if (*handle) RegistryCloseNotification(*handle);
-  *handle = NULL;
-}
-
-void CloseMachineKey(HKEY* key) {
-  if (*key) RegCloseKey(*key);
-  *key = NULL;
+  if (SUCCEEDED(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watch->path, watch->value, itemWindow,
+                                     watch->message, 0, NULL, &made))) {
+    watch->notification = made;
+  }
+}
+
+void CloseWatch(ValueWatch* watch) {
+  if (watch->notification) RegistryCloseNotification(watch->notification);
+  watch->notification = NULL;
+}
+
+void CloseWatches() {
+  for (ValueWatch& watch : watches) CloseWatch(&watch);
+}
+
+/* Matches the watches to the date type of the loaded skin; those that are
+ * open and still wanted are left alone. */
+void UpdateWatches() {
+  const DWORD dateType = theItem.skin.dateType;
+  for (ValueWatch& watch : watches) {
+    if (!IsWanted(watch.message, dateType)) {
+      CloseWatch(&watch);
+    } else if (!watch.notification) {
+      OpenWatch(&watch);
+    }
+  }
+}
+
+/* The rebuild loads the skin again, so its date type may be another. */
+void RebuildAndWatch() {
+  theItem.RebuildItem();
+  UpdateWatches();
 }
 
 void OnItemDestroy() {
-  CloseNotification(&timeNotification);
-  CloseNotification(&timeFormatNotification);
-  CloseNotification(&longDateNotification);
-  CloseNotification(&shortDateNotification);
-  CloseNotification(&calendarNotification);
-  CloseMachineKey(&dateTimeKey);
-  CloseMachineKey(&nlsOverridesKey);
+  CloseWatches();
   theItem.ReleaseItem();
 }
 
@@ -126,7 +161,7 @@
     case kLongDateChanged:
     case kShortDateChanged:
     case kCalendarChanged:
-      theItem.RebuildItem();
+      RebuildAndWatch();
       return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
       return theItem.QueryRefreshCache(reinterpret_cast<TODAYLISTITEM*>(wParam));
@@ -141,7 +176,7 @@
       return 0;
     default:
       if (message == uiMetricMessage && uiMetricMessage != 0) {
-        theItem.RebuildItem();
+        RebuildAndWatch();
         return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
@@ -174,14 +209,9 @@
   UpdateWindow(itemWindow);
   theItem.LoadLocation(itemWindow);
 
-  dateTimeKey = OpenMachineKey(TEXT("System\\State\\DateTime"));
-  nlsOverridesKey = OpenMachineKey(TEXT("nls\\overrides"));
-  const DWORD dateType = theItem.skin.dateType;
-  Watch(dateTimeKey, TEXT("Time"), kTimeChanged, &timeNotification);
-  Watch(nlsOverridesKey, TEXT("STFmt"), kTimeFormatChanged, &timeFormatNotification);
-  if (dateType == kDateLong) Watch(nlsOverridesKey, TEXT("SLDte"), kLongDateChanged, &longDateNotification);
-  if (dateType == kDateShort) Watch(nlsOverridesKey, TEXT("SSDte"), kShortDateChanged, &shortDateNotification);
-  if (dateType != kDateAltPicture) Watch(nlsOverridesKey, TEXT("ICaln"), kCalendarChanged, &calendarNotification);
+  /* A watch belongs to the window it was opened for: start afresh. */
+  CloseWatches();
+  UpdateWatches();
   return itemWindow;
 }
 
